With the reversible adsorbed couples (mechanisms 15 and 16) on a designed waveform, the current and the surface amounts disagree. The current follows a layer that builds up by diffusion, but the amounts written for both forms are always split from the full Langmuir total. The charge converted by a vertical edge of the waveform is also lost, although a comment says it belongs to the next point. The surface amounts should follow the growing layer, and an edge's charge should appear in the current of the interval that follows it, so that the integrated current matches the conversion. Waveform currents away from edges must stay as they are.

The Nernstian branch of `adsorbedCurrents` does two things for a designed waveform. First it calls `writeAmounts` with `r.surfaceTotal * (1.0 - nernstReducedFraction(r, E))`, as it does for every technique. Then the `DesignedWaveform` case computes the current from `adsorbedByDiffusion`, which is `r.surfaceTotal` scaled by the fraction of the layer that diffusion has delivered so far. The two results therefore describe different layers: the surface table shows a complete layer from the start, while the current belongs to one that is still filling.

The second problem is in the same case. When `dt` is zero the code returns, and its comment says that the charge of the edge belongs to the next point. The next point does not collect it, however. Its `before` is evaluated at `run.time(k - 1)` and `run.potential(k - 1)`, and that previous point is already the far end of the edge. The potential jump lies between two points of equal time, and no difference of reduced amounts ever spans it.

An example shows the size of the loss. I take n = 1, an nF/RT of about 38.92 per volt, an area of 0.00785 cm², and an edge from 0.2 V above E0 to 0.2 V below it. By the edge 1.00e-10 mol/cm² is adsorbed, and 0.5 s later, at the same potential, 1.01e-10. The reduced fraction goes from about 0.0004 to about 0.9996. At present the next point sees only the growth of 1e-12 mol/cm², which gives about 1.5e-9 A. The edge itself converts nearly the whole layer, about 7.6e-8 C, and that charge appears nowhere. If the difference starts at the foot of the edge, the same point gives about 1.53e-7 A, and that current times 0.5 s contains both the edge and the growth.

The surface amounts can be checked just as simply. Suppose the Langmuir total is 2e-10 mol/cm², half of it has arrived, and the potential equals E0. Today both forms are written as 1e-10. The current, though, is computed from a reduced amount of 0.5e-10. With the arrived amount as the total, each form is written as 0.5e-10, which is the quantity the current differentiates.

For the edge I want the previous amount taken at the first point that shares the time of point k - 1. `edgeStart` steps back while the neighbouring times are equal and stops at point 0. Where there is no edge it returns its argument, so `before` uses the same time and potential as now, and the current comes from the same arithmetic. That matters because ordinary waveform points have to keep their values.

The code also suggests another solution: carrying the reduced amount in `r.surfaceState`, as the Butler–Volmer branch does with its oxidised amount. I prefer not to do that. The field would then hold a different form of the couple depending on the mechanism, and its starting value would need separate treatment. The waveform already has a closed expression for the layer at any time and potential, so reading the right earlier point is enough, and the result does not depend on the order in which points are evaluated.

I also considered giving the edge point a current of its own. With a time difference of zero there is no finite value to assign, so the early return stays. Spreading the charge over the following interval is what the existing comment already promises, and it makes the sum of current times interval come out right. The consequence is a tall current at the first point after an edge, which grows as that interval shrinks. For a Nernstian layer that converts instantly, this is the expected behaviour.

Several points may share one time, for example when a jump contains an intermediate potential. Each of them after the first returns without a current, and the walk back passes over all of them, so the next interval is charged from the potential before the whole jump. An edge at the very start leads back to point 0, where nothing has been adsorbed yet, so it adds no charge. An edge at the very end has no following interval and still shows no current; its surface amounts are nevertheless written at the new potential.

Using `adsorbedByDiffusion` for the surface table exposes a division that needs care. Its `K` is zero when the adsorption coefficient or the maximum amount of the oxidised form is zero, and the quotient is then infinite, or undefined at time zero. Today that can only affect the current, because the amounts come directly from `r.surfaceTotal`. I therefore return the limit explicitly: nothing at time zero, and `r.surfaceTotal` afterwards. With a zero adsorption coefficient that total should itself be zero, so the table should keep its zeros.

The choice of total belongs in one small helper, `adsorbedTotal`, which returns `r.surfaceTotal` for every technique except the designed waveform. The sweep, staircase, sampled-current and normal-pulse cases then write the same amounts as before. `writeAmounts` needs the total as an argument, since it currently subtracts from `r.surfaceTotal` itself. The Butler–Volmer call passes `r.surfaceTotal`, so its two forms keep their present values.

The waveform case grows enough to become a function of its own, `waveformCurrent`. It needs the charge per mole that `adsorbedCurrents` computes locally, so I put that product into `molarCharge` and use it in both places. I keep the order of the multiplications, because a rounding change at ordinary points would be an unnecessary difference. The potential for the current point is still the `E` passed in, and the earlier point still reads `run.potential`.

Nothing changes for the callers. The analytical path calls `adsorbedCurrents(run, k, j)` with the same signature, and the set of techniques that produce a current is the same, so `hasAnalyticalKernel` remains right. Anything that reads the surface table of a designed waveform will see smaller amounts early in the run, which is the purpose. The explanation at the top of the file should state both rules, because it currently gives only the current.

Tests should pin four things. On a waveform with an edge, the current at the next point times its interval must equal the charge per mole times the change of the reduced amount across both the edge and the interval. The same must hold with an extra point inside the edge. The two surface amounts must add up to the diffusion-limited amount at each computed point, rather than to the Langmuir total. Finally, a waveform without edges must give the same currents as it does now, and a couple with a zero adsorption coefficient must give finite zeros.

@@ -12,7 +12,9 @@
 //           of the dissolved couple at the pulse potential. Technique 9 (designed waveform): diffusion-
 //           controlled adsorption with a linear isotherm, Γ(t) = Γ·(1 − exp(Dt/K²)·erfc(√(Dt)/K)),
 //           K = 1000·b_O·Γmax,O cm (Delahay & Trachtenberg, J. Am. Chem. Soc. 79 (1957) 2355), converted
-//           along the Nernstian partition; the current is n·F·A·dΓ_R/dt.
+//           along the Nernstian partition; the current is n·F·A·dΓ_R/dt and the surface amounts are the
+//           two parts of Γ(t). A vertical edge of the waveform converts the layer in no time: the points
+//           on it carry no current, and the charge of the whole edge flows in the interval after it.
 //   17, 18  techniques 1, 2, 3, 7: Γ_O relaxes over each step (AdsorbedCurrent) at the point's potential;
 //           the current is n·F·A·(Γ_O(k − 1) − Γ_O(k))/TimeGrid (Laviron, J. Electroanal. Chem. 101 (1979)
 //           19).
@@ -31,16 +33,53 @@
     return 1.0 / (1.0 + std::exp(r.nf * (E - r.step.E0)));
 }
 
-void writeAmounts(MechanismRun& run, int k, const ReactionConstants& r, double gammaOx) {
+// Charge that converts one mole per cm² of the couple over the whole electrode, C·cm²/mol.
+double molarCharge(const MechanismRun& run, const ReactionConstants& r) {
+    return r.n * kFaraday * run.c.ElectrodeArea;
+}
+
+// Writes both forms at point k: gammaOx of the oxidised one, the rest of the adsorbed `total` reduced.
+void writeAmounts(MechanismRun& run, int k, const ReactionConstants& r, double total, double gammaOx) {
     run.setSurface(k, r.ox, gammaOx);
-    run.setSurface(k, r.red, r.surfaceTotal - gammaOx);
+    run.setSurface(k, r.red, total - gammaOx);
 }
 
 // Amount of the couple adsorbed by time t of a designed waveform, mol/cm².
 double adsorbedByDiffusion(const MechanismRun& run, const ReactionConstants& r, double t) {
     const double K = 1000.0 * run.c.AdsorbCoef[static_cast<std::size_t>(r.ox)] *
                      run.c.MaxAdsorb[static_cast<std::size_t>(r.ox)]; // cm
+    if (K == 0.0)
+        return t > 0.0 ? r.surfaceTotal : 0.0; // the limit K -> 0: the layer is complete at once
     return r.surfaceTotal * (1.0 - ErfcScaled(std::sqrt(r.Dox * t) / K));
+}
+
+// Amount of a Nernstian couple on the surface at point k, mol/cm²: the Langmuir total, or on a designed
+// waveform what diffusion has delivered since its first point.
+double adsorbedTotal(const MechanismRun& run, const ReactionConstants& r, int k) {
+    if (run.technique != Technique::DesignedWaveform)
+        return r.surfaceTotal;
+    return adsorbedByDiffusion(run, r, run.time(k) - run.time(0));
+}
+
+// First of the points that share the time of point k: the foot of the vertical edge that ends at k, or k
+// itself where there is no edge.
+int edgeStart(const MechanismRun& run, int k) {
+    while (k > 0 && run.time(k - 1) == run.time(k))
+        --k;
+    return k;
+}
+
+// Current of a Nernstian layer at point k of a designed waveform, whose potential is E: the charge
+// converted in the interval up to k and on a vertical edge just before it, over the interval's length.
+void waveformCurrent(MechanismRun& run, int k, int j, double E) {
+    const ReactionConstants& r = run.reaction[static_cast<std::size_t>(j)];
+    const double dt = run.time(k) - run.time(k - 1);
+    if (dt == 0.0)
+        return; // on a vertical edge: its charge belongs to the first point after it
+    const int from = edgeStart(run, k - 1);
+    const double before = adsorbedTotal(run, r, from) * nernstReducedFraction(r, run.potential(from));
+    const double now = adsorbedTotal(run, r, k) * nernstReducedFraction(r, E);
+    run.setCurrent(k, j, molarCharge(run, r) * (now - before) / dt);
 }
 
 } // namespace
@@ -65,10 +104,11 @@
 void adsorbedCurrents(MechanismRun& run, int k, int j) {
     ReactionConstants& r = run.reaction[static_cast<std::size_t>(j)];
     const double E = run.potential(k) + run.pulseHeight;
-    const double charge = r.n * kFaraday * run.c.ElectrodeArea; // C/mol
+    const double charge = molarCharge(run, r);
     const bool reversible = traits(run.mechanism).nernstian;
     if (reversible) {
-        writeAmounts(run, k, r, r.surfaceTotal * (1.0 - nernstReducedFraction(r, E)));
+        const double total = adsorbedTotal(run, r, k);
+        writeAmounts(run, k, r, total, total * (1.0 - nernstReducedFraction(r, E)));
         switch (run.technique) {
         case Technique::LinearSweep:
         case Technique::Staircase: {
@@ -83,18 +123,9 @@
                            run.constants.FaradayArea *
                                stepResponse(run, j, StepKind::Nernstian, E, run.sampleTime));
             return;
-        case Technique::DesignedWaveform: {
-            const double t0 = run.time(0);
-            const double dt = run.time(k) - run.time(k - 1);
-            if (dt == 0.0)
-                return; // a vertical edge of the waveform: its charge belongs to the next point
-            const double before = adsorbedByDiffusion(run, r, run.time(k - 1) - t0) *
-                                  nernstReducedFraction(r, run.potential(k - 1));
-            const double now =
-                adsorbedByDiffusion(run, r, run.time(k) - t0) * nernstReducedFraction(r, E);
-            run.setCurrent(k, j, charge * (now - before) / dt);
+        case Technique::DesignedWaveform:
+            waveformCurrent(run, k, j, E);
             return;
-        }
         default:
             return;
         }
@@ -116,7 +147,7 @@
         const double previous = r.surfaceState;
         r.surfaceState = AdsorbedCurrent(run.kernel, a, b, r.step.Cox + r.step.Cred, r.step.Cox + r.step.Cred,
                                          maxAdsorb, previous);
-        writeAmounts(run, k, r, r.surfaceState);
+        writeAmounts(run, k, r, r.surfaceTotal, r.surfaceState);
         run.setCurrent(k, j, charge * (previous - r.surfaceState) / run.timeGrid);
         return;
     }
